In the end-to-end tests that run a whole session with ventsim, a check that fails inside a shared helper ends only that helper. The test function goes on from a state it never reached, and the first failure is buried under later ones. The local `step` helper also takes its work for granted: a missing field or button crashes the program, and a press that changes nothing goes unnoticed. A failed helper should end its test function, and the output should name the call. `step` should fail when it cannot press the button or when the value shown does not change.

The session tests are built from helpers: `session.readSettings()`, `session.loseController()`, `session.bringControllerBack()`, and the local `step` and `sendRefused_thenGetReadsAgain`. Apart from `step`, these helpers check as they go with QVERIFY, QCOMPARE and the QTRY_ macros. When such a check fails, the macro records the failure and executes a plain `return`. Inside a helper that leaves only the helper, so the calling test function continues with its next line.

`controllerBack_onTheSamePort_isFoundWithoutTouchingTheSelector` shows the effect well. It calls `session.readSettings()`, `session.loseController()` and `session.bringControllerBack()` in a row, with nothing between them. If the settings never arrive, the test still stops the simulator, waits for the port to close, starts a second simulator and polls it. The test is marked as failed in the end, but the later waits take their own time and can add failures that are only consequences of the first one.

The failure location is a second difficulty. The session helpers live in a header, so a failed check inside them is reported at a line of that header. `readSettings` and `bringControllerBack` both wait for polling through the same `pollUntilLive`. In the test that sends after a loss, a timeout there therefore does not tell which of the two calls it belongs to.

`step` has the opposite problem, because it checks nothing at all. It passes the result of `fieldNamed(name)` directly to `enterField`, and it calls `click()` directly on the result of `stepButton(caption)`. Both lookups return a null pointer when they find nothing. Suppose a caption in the table changes and a test still asks for the old one, say "Supply air 9". `fieldNamed` then gives `nullptr`, `enterField` calls `setFocus` through it, and the process most likely crashes. This program runs several test classes one after another, so a crash also costs the results of the classes that have not run yet.

A press without effect is less dramatic but worse for the value of the tests. In `sendAfterTheLoss_isRefusedUntilGetReadsTheControllerAgain`, the test steps "Supply air 2" on the old copy and expects 6000 after the next "Get", as proof that the step was given up. If the editing panel did not open on that field, the value would simply stay at 6000. Under the present lines the comparison with 6000 passes in that case and proves nothing. With a check in `step` that the shown text differs from the text before the press, the test fails at the step itself.

For the first problem, the decision to stop has to be made in the test function, because no helper can return on behalf of its caller. `QTest::currentTestFailed()` tells exactly whether a check has failed so far in the running test function. I want to ask it directly after each helper call and return if it says yes. Written out, that is two extra lines after eighteen calls, which would hide the sequence that these tests are meant to show. A small macro, `RUN_OR_RETURN`, keeps each call on one line, and a macro is needed because a function or lambda could not perform the return. Qt Test's own check macros work in the same way, so it does not look foreign here.

Another possibility is to let the helpers return `bool` and wrap each call in QVERIFY. That would suit `step` and `sendRefused_thenGetReadsAgain`, but the session helpers are declared `void` in a header that other end-to-end tests share. I would then have two conventions in the same test functions, and QVERIFY would add a second failure for the same cause. The macro treats both kinds of helper alike and leaves the header as it is.

The macro also prints one `qInfo` line with the file, the line and the text of the call when it leaves the test. The failure itself is already recorded at its true location, so this line only adds the position in the test function. For a timeout in `pollUntilLive`, the output then says whether `session.readSettings()` or `session.bringControllerBack()` was running. Nothing is printed when the helper succeeds.

In `step`, I check the field first and give its name as the failure message. After `enterField`, I compare `EditSelection` with `slotNamed(name)`. `EditSelection` holds the slot that the editing panel works on and is -1 while the panel is closed, so the comparison catches both a closed panel and a panel that still belongs to another row. Next comes the button, with its caption as the message. Last, I compare the text of the field before and after the click. The text is a better measure than a fixed amount, because the same helper steps air volumes by "+" and the clock by "++" or "- -".

These checks hold for the steps that the tests make today. "Supply air 1" goes from 5000 to 5010, so its text changes, and a step of an hour changes the text of "Real time" as well. No event loop runs between reading the text and reading it again, so a reply from the controller cannot alter the field in between. A step at a limit would leave the text unchanged and would now fail, which is right for a helper whose callers all rely on the value having moved.

An early return does not leave anything behind. Qt Test calls the cleanup functions after a failed test function as well, and a local `ScriptedDialogs` uninstalls itself when it goes out of scope. One limit remains: `readSettings` calls `pollUntilLive` internally and finishes its own lines even if that call failed. The test function still stops as soon as `readSettings` returns, so the delay is confined to that one helper.

On a passing run the tests press the same buttons and talk to the simulator in the same order as before. No existing comparison is removed or loosened, and what the new checks in `step` pin down is that the intended row was stepped. The stopping behaviour cannot be covered by a normal passing case, since it shows only when a check fails. To see it, one can temporarily ask `step` for a caption that does not exist: the test should end with that caption as its failure message, followed by the line that names the call.

@@ -36,11 +36,32 @@
 
 enum class DeviceChange { Arrows, ListPick, LinkMoved, Reopened, None };
 
+// Runs a helper that checks as it goes, and leaves the test function when a check failed: by
+// itself a QVERIFY or QTRY_ in a helper returns from the helper alone. Says which call it was,
+// since the failure names only the line in the helper.
+#define RUN_OR_RETURN(call)                                                        \
+    do {                                                                           \
+        call;                                                                      \
+        if (QTest::currentTestFailed()) {                                          \
+            qInfo("%s:%d: test left after %s", __FILE__, __LINE__, #call);         \
+            return;                                                                \
+        }                                                                          \
+    } while (false)
+
 // Enters a value field as a click does and presses one step button of the editing panel.
+// Fails when the field or the button is missing, when the panel does not open on the field,
+// or when the press leaves the value shown as it was. Call it through RUN_OR_RETURN.
 void step(const char* name, const QString& caption)
 {
-    enterField(fieldNamed(name));
-    stepButton(caption)->click();
+    QLineEdit* field = fieldNamed(name);
+    QVERIFY2(field != nullptr, name);
+    enterField(field);
+    QCOMPARE(EditSelection, int32_t(slotNamed(name)));
+    QPushButton* button = stepButton(caption);
+    QVERIFY2(button != nullptr, qPrintable(caption));
+    const QString before = field->text();
+    button->click();
+    QVERIFY2(field->text() != before, name);
 }
 
 // The window's line holds what arrives until its next tick takes it: what it holds now.
@@ -395,7 +416,7 @@
 
     void get_fillsTheControlsAndClearsTheStaleColours()
     {
-        session.pollUntilLive();
+        RUN_OR_RETURN(session.pollUntilLive());
         QTRY_VERIFY(Form1->BitBtnHaal->isEnabled());
         Form1->BitBtnHaal->click();
         QVERIFY(!Form1->BitBtnHaal->isEnabled());
@@ -411,15 +432,15 @@
     // The question before "Send" lists exactly what then goes on the wire.
     void send_writesSteppedSettingsAndTheControllerConfirmsThem()
     {
-        session.readSettings();
+        RUN_OR_RETURN(session.readSettings());
         Form1->Timer1->stop(); // no poll moves the controller's clock while the question is put
         const QString clockBefore = fieldNamed("Real time")->text();
-        step("Supply air 1", "+");
+        RUN_OR_RETURN(step("Supply air 1", "+"));
         QCOMPARE(ParamValues[ParamId::SupplyAirSetpoints[0]], 5010);
         QCOMPARE(textColour(fieldNamed("Supply air 1")), QColor(Qt::red));
         // a step of an hour that the clock cannot catch up with
         const bool afternoon = ParamValues[ParamId::RealTime] >= 720;
-        step("Real time", afternoon ? "- -" : "++");
+        RUN_OR_RETURN(step("Real time", afternoon ? "- -" : "++"));
         const int time = ParamValues[ParamId::RealTime];
         QCOMPARE(ChangedFlags[ParamId::RealTime], 1);
 
@@ -446,9 +467,9 @@
 
     void stoppingTheController_closesThePortThenShowsTheLossInStaleColours()
     {
-        session.readSettings();
+        RUN_OR_RETURN(session.readSettings());
         QCOMPARE(ControlBlockKnown, 1);
-        session.loseController();
+        RUN_OR_RETURN(session.loseController());
         QCOMPARE(statusColour(), QColor(Qt::red));
         QVERIFY(!Form1->BitBtnHaal->isEnabled() && !Form1->BitBtnZend->isEnabled());
         QCOMPARE(ValuesStale, 1);
@@ -459,9 +480,9 @@
 
     void controllerBack_onTheSamePort_isFoundWithoutTouchingTheSelector()
     {
-        session.readSettings();
-        session.loseController();
-        session.bringControllerBack();
+        RUN_OR_RETURN(session.readSettings());
+        RUN_OR_RETURN(session.loseController());
+        RUN_OR_RETURN(session.bringControllerBack());
         QCOMPARE(Form1->EditComNr->text(), QStringLiteral("1"));
         QCOMPARE(Form1->LabelComOpen->text(), QStringLiteral("Open"));
         QTRY_VERIFY(Form1->BitBtnHaal->isEnabled());
@@ -472,23 +493,23 @@
     // copy must not overwrite them, however little the engineer changed.
     void sendAfterTheLoss_isRefusedUntilGetReadsTheControllerAgain()
     {
-        session.readSettings();
-        step("Supply air 1", "+");
+        RUN_OR_RETURN(session.readSettings());
+        RUN_OR_RETURN(step("Supply air 1", "+"));
         ScriptedDialogs script;
         script.answers = {true};
         Form1->BitBtnZend->click();
         QTRY_COMPARE_WITH_TIMEOUT(DeviceValues[ParamId::SupplyAirSetpoints[0]], 5010, 5000);
         QTRY_VERIFY(Form1->BitBtnZend->isEnabled()); // polling again
-        session.loseController();
-        session.bringControllerBack();
-
-        step("Supply air 2", "+");
+        RUN_OR_RETURN(session.loseController());
+        RUN_OR_RETURN(session.bringControllerBack());
+
+        RUN_OR_RETURN(step("Supply air 2", "+"));
         script.answers = {true};
-        sendRefused_thenGetReadsAgain(script);
+        RUN_OR_RETURN(sendRefused_thenGetReadsAgain(script));
         QCOMPARE(ParamValues[ParamId::SupplyAirSetpoints[0]], 5000);
         QCOMPARE(ParamValues[ParamId::SupplyAirSetpoints[1]], 6000); // the step made on the old copy is given up
         QVERIFY(!Form1->LabelReadAgain->isVisible());
-        step("Supply air 3", "+");
+        RUN_OR_RETURN(step("Supply air 3", "+"));
         QTRY_VERIFY(Form1->BitBtnZend->isEnabled());
         Form1->BitBtnZend->click();
         // written and confirmed by the echo
@@ -517,7 +538,7 @@
 
     void wrongEcho_forgetsTheSettings_sendRefusesUntilGetReadsWhatTheControllerHolds()
     {
-        step("Supply air 1", "+");
+        RUN_OR_RETURN(step("Supply air 1", "+"));
         ScriptedDialogs script;
         script.answers = {true};
         QTRY_VERIFY(Form1->BitBtnZend->isEnabled());
@@ -531,7 +552,7 @@
         QVERIFY(Form1->LabelReadAgain->isVisible());
         saveShot(Form1, QStringLiteral("wrong-echo-read-again"));
 
-        sendRefused_thenGetReadsAgain(script);
+        RUN_OR_RETURN(sendRefused_thenGetReadsAgain(script));
         QCOMPARE(ParamValues[ParamId::SupplyAirSetpoints[0]], 5011);
         QCOMPARE(fieldNamed("Supply air 1")->text(), QStringLiteral("5011 m3/h"));
         QCOMPARE(textColour(fieldNamed("Supply air 1")), QColor(Qt::black));
